The old slider's drag test counts the owner's mouse events with handlers that write to a local counter, but those handlers stay bound when the test body ends. A mouse event that reaches the owner panel during cleanup then writes to a variable that no longer exists, which can corrupt the stack or cause an unrelated failure. The mouse handlers that tests bind in this file should be gone before the locals they use, even when an assertion ends a test early. The existing checks and what the handlers count should stay as they are.

The drag test for the old slider declares `int ownerMouse = 0` and a lambda `countMouse` that captures by reference. It binds that lambda to `owner` for `wxEVT_LEFT_DOWN`, `wxEVT_MOTION` and `wxEVT_LEFT_UP`. wxWidgets stores a copy of the lambda, but the copy still refers to the stack variable `ownerMouse`. Those bindings therefore need to end before the test body returns, and nothing near them arranges that. The window itself lives longer than the body, because `owner` belongs to the fixture and is probably destroyed with its frame in `TearDown`.

Suppose one `wxEVT_MOTION` reaches `owner` after the body has returned, while the frame is being destroyed. Under the present lines the stored lambda still runs, and `++ownerMouse` increments an `int` whose lifetime is over. That is undefined behaviour: it may do nothing visible, or it may overwrite whatever now occupies that stack slot. With a scoped binding the same event finds no test handler on `owner`, so no stale memory is touched. These are real GTK windows on an X server, so such a late event is possible, although I only infer that from how the tests run.

The real-pointer test shows that the danger is understood, because it calls `slider->Unbind(wxEVT_LEFT_UP, onRelease)` by hand once the release has been pumped. That works as long as control reaches the line. Copying the pattern into the drag test would need three `Unbind` calls at the end of the body, and an `ASSERT_*` that fails earlier returns from the function before they run. The drag test probably asserts inside its loop over the steps, so manual cleanup would fail in just the case where the test is already in trouble.

So I want the binding tied to a scope. A small class, `ScopedMouseHandler`, takes the window, a list of event types and the handler, binds in its constructor and unbinds in its destructor. `EventRecorder` in the test support already has this shape, but it records command events, so it cannot take a `wxMouseEvent` handler. The class can live in this file's anonymous namespace, since both users are here and no header has to change.

One wxWidgets detail decides how the class stores the handler. `Unbind` recognises a general functor by the address of the object that was passed to `Bind`, not by comparing contents. The handler is therefore a member, `m_handler`, and both calls pass that same member. Copying the object would give the copy a handler at another address and would also unbind twice, so copy construction and assignment are deleted. The event types are kept as `wxEventTypeTag<wxMouseEvent>` rather than plain `wxEventType`, so that `Bind` still knows the event class and the handler receives a `wxMouseEvent&`.

Declaration order matters as well. Locals are destroyed in reverse order, so each `ScopedMouseHandler` has to come after the counter it writes to. In the drag test it follows `ownerMouse`, and in the real-pointer test it follows `releases`. The handler is then unbound while its counter is still alive, whether the body runs to its end or returns early.

What the handlers do during a test does not change. A `wxEVT_LEFT_DOWN` that propagates to `owner` takes `ownerMouse` from 0 to 1 and is skipped, both before and after. A `wxEVT_LEFT_UP` on the slider takes `releases` from 0 to 1 and is skipped, so the slider's own handling of the release still runs. In the real-pointer test the unbinding moves from just before the final expectations to the end of the scope. That is harmless, because the visible checks after it only read `m_pointerOutside`, `during`, `value` and the text of the slider's box, and `PumpEvents` has already run.

The existing checks already pin the behaviour that matters here, namely that the handlers are called while bound. A separate test that sends an event after the scope would mostly exercise wxWidgets' own `Unbind`, so I leave it out. The file should also include the standard headers that the class uses directly: `<functional>`, `<initializer_list>`, `<utility>` and `<vector>`.

@@ -2,8 +2,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/panel.h>
 #include <wx/textctrl.h>
@@ -57,6 +61,30 @@
   wxTextCtrl* elsewhere = nullptr;
 };
 
+// Binds a mouse handler to a window for some event types while in scope. The handlers
+// write to locals of a test while the window lives until TearDown, so they must go
+// first, also when an assertion ends the test early. Declare it after those locals.
+class ScopedMouseHandler {
+ public:
+  using Type = wxEventTypeTag<wxMouseEvent>;
+
+  ScopedMouseHandler(wxWindow* window, std::initializer_list<Type> types,
+                     std::function<void(wxMouseEvent&)> handler)
+      : m_window(window), m_types(types), m_handler(std::move(handler)) {
+    for (const Type& type : m_types) m_window->Bind(type, m_handler);
+  }
+  ~ScopedMouseHandler() {
+    for (const Type& type : m_types) m_window->Unbind(type, m_handler);
+  }
+  ScopedMouseHandler(const ScopedMouseHandler&) = delete;
+  ScopedMouseHandler& operator=(const ScopedMouseHandler&) = delete;
+
+ private:
+  wxWindow* m_window;
+  std::vector<Type> m_types;
+  std::function<void(wxMouseEvent&)> m_handler;  // Unbind finds it by its address
+};
+
 // Columns of the middle row that differ from the background: the drawn shape.
 std::pair<int, int> ShapeColumns(const wxImage& image) {
   int y = image.GetHeight() / 2, first = -1, last = -1;
@@ -323,10 +351,8 @@
   wxString seen;
   text.onEvent = [&](wxCommandEvent&) { seen = buddy->GetValue(); };
   int ownerMouse = 0;
-  auto countMouse = [&](wxMouseEvent& e) { ++ownerMouse; e.Skip(); };
-  owner->Bind(wxEVT_LEFT_DOWN, countMouse);
-  owner->Bind(wxEVT_MOTION, countMouse);
-  owner->Bind(wxEVT_LEFT_UP, countMouse);
+  ScopedMouseHandler countMouse(owner, {wxEVT_LEFT_DOWN, wxEVT_MOTION, wxEVT_LEFT_UP},
+                                [&](wxMouseEvent& e) { ++ownerMouse; e.Skip(); });
 
   struct Step {
     wxEventType type;
@@ -399,11 +425,10 @@
   sim.MouseMove(origin + wxPoint(100, 7));
   WaitUntil([&] { return slider->m_pointerOutside == 0; });
   int releases = 0;
-  auto onRelease = [&releases](wxMouseEvent& event) {
+  ScopedMouseHandler onRelease(slider, {wxEVT_LEFT_UP}, [&releases](wxMouseEvent& event) {
     ++releases;
     event.Skip();
-  };
-  slider->Bind(wxEVT_LEFT_UP, onRelease);
+  });
   sim.MouseDown();
   WaitUntil([&] { return changed.count() >= 1; });  // the press sets a value
   sim.MouseMove(origin + wxPoint(260, 60));  // below and right of the slider
@@ -413,7 +438,6 @@
   sim.MouseUp();
   WaitUntil([&] { return releases > 0; });
   PumpEvents();
-  slider->Unbind(wxEVT_LEFT_UP, onRelease);
   EXPECT_EQ(slider->m_pointerOutside, 1);
   EXPECT_GE(during, 2u);
   EXPECT_EQ(value, 10.0);
